The tests for CircularAudioBuffer move every block in and out as a juce::AudioBuffer. The ring also accepts and fills arrays of channel pointers with explicit counts, and no test touches those calls, so a mistake there would go unnoticed. Hold both forms to the same numbers for growth, mismatched channel counts on writes, summing, and silent reads. Also cover peeks, reads and sums that cross the end of the storage, and channel pointers that address only part of a larger block. Keep all existing checks; converted cases may be reported under new test names.

CircularAudioBuffer offers each block transfer twice: writeData, sumData, readData and peekData each take either a juce::AudioBuffer or an array of channel pointers with a channel count and a sample count. The tests I am about to change call only the first form. The growth test passes makeBlock(2, writeCount, next) straight to writeData, the sum test passes whole blocks to sumData, and the silent read passes out to readData. The pointer form therefore has no expected numbers behind it.

That matters because the pointer form carries information that an AudioBuffer would otherwise supply. The caller states how many channels there are and how many samples to move. If those two integers were swapped somewhere, or if a count were dropped, the program would still compile. Only a test that compares sample values would notice, and the present tests never take that path.

The two overloads probably share most of their implementation, since the class declares a private writeOrSum that takes channel pointers. That is an inference, and it is no reason to leave the pointer form untested. The public contract promises the same behaviour for both forms, so the tests should state that promise directly instead of relying on how the class happens to be built.

The simplest approach would be to copy the existing tests and change the calls in the copies. I decide against it, because the expected values would then live in two places and could drift apart. A loop over both forms inside each test would avoid the copies, but a failure would not say which form broke unless every check carried an extra message. A GoogleTest value-parameterised fixture gives me one body, one set of numbers and a separate result for each form.

So I add BlockForm with two values, and a fixture named CircularAudioBufferTransfer whose write, sum, read and peek helpers choose the overload from GetParam. The pointer branch takes the channel and sample counts for writes and sums from the block itself. For reads and peeks it takes the channel count from the destination and the sample count from the request. The helpers return whatever the ring returns, so the checks on return values remain as strict as before.

One difference between the forms must not be hidden. A peek into an AudioBuffer that is too short enlarges it, whereas an array of pointers has no size that could be changed. In pointer form, a short destination would mean writing past its memory. I put the requirement for a large enough destination in a comment above read and peek, and I do not route any enlargement check through the fixture. In the new cases the destination always has at least as many samples as the request.

The growth test gains most from running in both forms. In round 0 it writes 7 samples, starting from 0 on channel 0 and from 1000 on channel 1. Under the present lines those 7 samples enter through the AudioBuffer overload only. Under the new lines the same round also runs with two channel pointers, a channel count of 2 and a sample count of 7. If 2 and 7 were exchanged on the way, the values or the count read back would probably be wrong at once.

In the mismatch test I send only the writes through the fixture. The three-channel block of 10 samples must return false and still leave 10 samples held, whichever form carries it. The mono block with values 5, 6, 7 and 8 must also return false. The reads in that test stay as direct readData calls, because the property under test is what a mismatched write stores, and changing the read path at the same time would blur the cause of a failure.

The sum test already covers a clear ring and a second sum on top of the first, and I keep that sequence for both forms. It starts at the beginning of the storage with 16 samples in a ring of 64, so the sum never crosses the end. A span that wraps has to be split into two runs, and an offset mistake in the second run would pass the present test. I therefore add a sum that wraps.

For that case I reserve 32 samples, write 24 and read 20, which leaves the values 20 to 23 held on channel 0. I then write 16 samples starting at 100 without advancing, and sum 16 samples starting at 50 with advancing. Both spans begin at position 24 and cover 8 samples before the end and 8 after it. On channel 0 the sums are 150, 152 and so on up to 180. On channel 1 each sum is 2000 higher. The write position must end at 8, which confirms that the span really wraps.

The same layout serves a peek and read case. After 24 samples in and 20 out, another 16 samples continue the run, so 20 samples are held with values 20 to 39 on channel 0. A request for 32 must return 20. I peek twice and check the read position after each pass, because a peek that consumed anything would return fewer samples or a shifted run the second time. A final read must deliver the same 20 samples and leave none held.

Channel pointers also permit something that a plain whole-buffer call does not express: they can point into the middle of a larger block. I add a separate case for this, since it exists only in the pointer form. It writes 8 samples from offset 5 of a 20-sample block, then reads them back at offset 6 of a destination filled with a run from 500. The samples at indices 6 to 13 must become 5 to 12 on channel 0, and every sample around them must keep its old value. This catches a transfer that ignores the count or touches memory outside the requested span.

The silent read is worth running through pointers as well. Its destination starts with stale values from 3 upwards, and the ring holds ten samples that were only marked as held. Clearing an AudioBuffer and clearing memory behind bare pointers could easily be handled differently, so the expectation of ten zeros on channel 0 now applies to both. Its count of 10 is checked exactly as it is today.

The converted tests will appear under the fixture's name with a suffix for the form, so a test filter that selects them by their present full names needs adjusting. I give the parameter readable names, because a bare enum value in a failure report would tell the reader little. I include algorithm, string and vector for what the file uses directly. No expectation is loosened, and the ring itself does not need to change.

@@ -3,10 +3,16 @@
  * overwrite held samples, reads consume from the read position, peeks copy without consuming, and
  * both positions can also be moved directly. Blocks are filled so that each value encodes its
  * index and channel, so a sample taken from the wrong place or channel shows up as a wrong number.
+ * Blocks pass in and out either as an AudioBuffer or as an array of channel pointers; the
+ * CircularAudioBufferTransfer tests run once for each form.
  */
 #include "framework/processor/CircularAudioBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,7 +49,62 @@
         v.push_back(start + (float) i + 1000.0f * (float) channel);
     return v;
 }
-}
+
+// The two ways a block passes in and out of the ring: as a juce::AudioBuffer, or as an array of
+// channel pointers with explicit channel and sample counts.
+enum class BlockForm
+{
+    audioBuffer,
+    channelPointers
+};
+
+// Sends each transfer through the overload that the test parameter selects, so that one test body
+// holds both overloads to the same numbers.
+class CircularAudioBufferTransfer : public testing::TestWithParam<BlockForm>
+{
+protected:
+    static bool viaPointers() { return GetParam() == BlockForm::channelPointers; }
+
+    static bool write(CircularAudioBuffer& ring, const juce::AudioBuffer<float>& block, bool advance)
+    {
+        if (viaPointers())
+            return ring.writeData(block.getArrayOfReadPointers(), block.getNumChannels(),
+                                  block.getNumSamples(), advance);
+        return ring.writeData(block, advance);
+    }
+
+    static bool sum(CircularAudioBuffer& ring, const juce::AudioBuffer<float>& block, bool advance)
+    {
+        if (viaPointers())
+            return ring.sumData(block.getArrayOfReadPointers(), block.getNumChannels(),
+                                block.getNumSamples(), advance);
+        return ring.sumData(block, advance);
+    }
+
+    // For read and peek, dest must already have room for numSamples: bare pointers cannot be
+    // enlarged.
+    static int read(CircularAudioBuffer& ring, juce::AudioBuffer<float>& dest, int numSamples)
+    {
+        if (viaPointers())
+            return ring.readData(dest.getArrayOfWritePointers(), dest.getNumChannels(), numSamples);
+        return ring.readData(dest, numSamples);
+    }
+
+    static int peek(CircularAudioBuffer& ring, juce::AudioBuffer<float>& dest, int numSamples)
+    {
+        if (viaPointers())
+            return ring.peekData(dest.getArrayOfWritePointers(), dest.getNumChannels(), numSamples);
+        return ring.peekData(dest, numSamples);
+    }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CircularAudioBufferTransfer,
+                         testing::Values(BlockForm::audioBuffer, BlockForm::channelPointers),
+                         [](const testing::TestParamInfo<BlockForm>& form) {
+                             return std::string(form.param == BlockForm::audioBuffer ? "AudioBuffer"
+                                                                                     : "ChannelPointers");
+                         });
 
 TEST(CircularAudioBuffer, StartsAsTwoChannelsOfOneSampleHoldingNothing)
 {
@@ -53,7 +114,7 @@
     EXPECT_EQ(ring.getSamplesAvailable(), 0);
 }
 
-TEST(CircularAudioBuffer, WritesGrowTheRingAndNeverOverwriteHeldSamples)
+TEST_P(CircularAudioBufferTransfer, WritesGrowTheRingAndNeverOverwriteHeldSamples)
 {
     CircularAudioBuffer ring;
     // Uneven reads and writes so that the held samples wrap before each growth.
@@ -63,7 +124,7 @@
         // Writes grow by 3 per round and reads by 2, so the held count rises by 2 + round each
         // round (2, 5, 9, ...) and the ring must keep enlarging.
         const int writeCount = 7 + round * 3;
-        EXPECT_TRUE(ring.writeData(makeBlock(2, writeCount, next), true));
+        EXPECT_TRUE(write(ring, makeBlock(2, writeCount, next), true));
         next += (float) writeCount;
         EXPECT_GE(ring.getSpaceAvailable(), ring.getSamplesAvailable());
 
@@ -71,7 +132,7 @@
         juce::AudioBuffer<float> out(2, readCount);
         // Each read gets its full count, since every round holds at least readCount samples after
         // its write.
-        ASSERT_EQ(ring.readData(out, readCount), readCount);
+        ASSERT_EQ(read(ring, out, readCount), readCount);
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(channelOf(out, c, readCount), expectedRun(expectedNext, readCount, c)) << "round " << round;
         // expectedNext advances only by what was read, so each read must continue exactly where
@@ -127,12 +188,12 @@
     EXPECT_EQ(big.getNumSamples(), 80);
 }
 
-TEST(CircularAudioBuffer, MismatchedChannelCountsCopyTheCommonChannels)
+TEST_P(CircularAudioBufferTransfer, MismatchedChannelCountsCopyTheCommonChannels)
 {
     CircularAudioBuffer ring;
     // A three-channel block into the two-channel ring returns false yet still stores all 10
     // samples on the common channels, and the ring keeps its two channels.
-    EXPECT_FALSE(ring.writeData(makeBlock(3, 10, 0.0f), true));
+    EXPECT_FALSE(write(ring, makeBlock(3, 10, 0.0f), true));
     EXPECT_EQ(ring.getNumChannels(), 2);
     EXPECT_EQ(ring.getSamplesAvailable(), 10);
 
@@ -141,10 +202,62 @@
     EXPECT_EQ(channelOf(out, 1, 10), expectedRun(0.0f, 10, 1));
 
     // A mono block fills channel 0 only; channel 1 keeps what was there (silence).
-    EXPECT_FALSE(ring.writeData(makeBlock(1, 4, 5.0f), true));
+    EXPECT_FALSE(write(ring, makeBlock(1, 4, 5.0f), true));
     ring.readData(out, 4);
     EXPECT_EQ(channelOf(out, 0, 4), expectedRun(5.0f, 4, 0));
     EXPECT_EQ(channelOf(out, 1, 4), std::vector<float>(4, 0.0f));
+}
+
+TEST_P(CircularAudioBufferTransfer, PeekAndReadFollowHeldSamplesAcrossTheEnd)
+{
+    InspectableRing ring;
+    ring.reserveSpace(32);
+    EXPECT_TRUE(write(ring, makeBlock(2, 24, 0.0f), true));
+    juce::AudioBuffer<float> out(2, 32);
+    ASSERT_EQ(read(ring, out, 20), 20);
+
+    // Four samples are left; the next 16 fill positions 24 to 31 and then 0 to 7.
+    EXPECT_TRUE(write(ring, makeBlock(2, 16, 24.0f), true));
+    ASSERT_EQ(ring.writePos(), 8);
+    ASSERT_EQ(ring.getSamplesAvailable(), 20);
+
+    const int readBefore = ring.readPos();
+    // The second pass must see the same samples as the first, since a peek consumes nothing.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        out.clear();
+        EXPECT_EQ(peek(ring, out, 32), 20);   // only what is held
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(channelOf(out, c, 20), expectedRun(20.0f, 20, c)) << "pass " << pass;
+        EXPECT_EQ(ring.readPos(), readBefore);
+    }
+
+    out.clear();
+    EXPECT_EQ(read(ring, out, 32), 20);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(channelOf(out, c, 20), expectedRun(20.0f, 20, c));
+    EXPECT_EQ(ring.getSamplesAvailable(), 0);
+}
+
+TEST(CircularAudioBuffer, ChannelPointersMayAddressPartOfALargerBlock)
+{
+    CircularAudioBuffer ring;
+    const juce::AudioBuffer<float> block = makeBlock(2, 20, 0.0f);
+    const float* source[] = { block.getReadPointer(0, 5), block.getReadPointer(1, 5) };
+    EXPECT_TRUE(ring.writeData(source, 2, 8, true));
+    EXPECT_EQ(ring.getSamplesAvailable(), 8);
+
+    juce::AudioBuffer<float> out = makeBlock(2, 20, 500.0f);
+    float* dest[] = { out.getWritePointer(0, 6), out.getWritePointer(1, 6) };
+    EXPECT_EQ(ring.readData(dest, 2, 8), 8);
+    for (int c = 0; c < 2; ++c)
+    {
+        // Only samples 6 to 13 change; those around them keep the run from 500.
+        std::vector<float> expected = expectedRun(500.0f, 20, c);
+        const std::vector<float> copied = expectedRun(5.0f, 8, c);
+        std::copy(copied.begin(), copied.end(), expected.begin() + 6);
+        EXPECT_EQ(channelOf(out, c, 20), expected);
+    }
 }
 
 TEST(CircularAudioBuffer, SpaceAvailableIsTheCapacity)
@@ -156,19 +269,43 @@
     EXPECT_EQ(ring.getSamplesAvailable(), 300);
 }
 
-TEST(CircularAudioBuffer, SumAddsToHeldSamplesAndCopiesIntoAClearRing)
+TEST_P(CircularAudioBufferTransfer, SumAddsAcrossTheEndOfTheRing)
+{
+    InspectableRing ring;
+    ring.reserveSpace(32);
+    EXPECT_TRUE(write(ring, makeBlock(2, 24, 0.0f), true));
+    juce::AudioBuffer<float> out(2, 20);
+    ASSERT_EQ(read(ring, out, 20), 20);
+
+    // Both blocks start at position 24, so each covers 8 samples before the end and 8 after it.
+    EXPECT_TRUE(write(ring, makeBlock(2, 16, 100.0f), false));
+    EXPECT_TRUE(sum(ring, makeBlock(2, 16, 50.0f), true));
+    ASSERT_EQ(ring.writePos(), 8);
+
+    ASSERT_EQ(read(ring, out, 20), 20);
+    for (int c = 0; c < 2; ++c)
+    {
+        // The four samples left from the first block come first, untouched by the sum.
+        std::vector<float> expected = expectedRun(20.0f, 4, c);
+        for (int i = 0; i < 16; ++i)
+            expected.push_back(150.0f + 2.0f * (float) i + 2000.0f * (float) c);
+        EXPECT_EQ(channelOf(out, c, 20), expected);
+    }
+}
+
+TEST_P(CircularAudioBufferTransfer, SumAddsToHeldSamplesAndCopiesIntoAClearRing)
 {
     InspectableRing ring;
     ring.reserveSpace(64);
     ASSERT_TRUE(ring.storageFlaggedClear());
 
-    ring.sumData(makeBlock(2, 16, 1.0f), false);   // clear ring: copied
+    sum(ring, makeBlock(2, 16, 1.0f), false);   // clear ring: copied
     EXPECT_FALSE(ring.storageFlaggedClear());
     // The first sum cleared the flag, so this one adds: channel 1 sample 0 reads 2 * 1001 = 2002.
-    ring.sumData(makeBlock(2, 16, 1.0f), true);    // now added
+    sum(ring, makeBlock(2, 16, 1.0f), true);    // now added
 
     juce::AudioBuffer<float> out(2, 16);
-    ring.readData(out, 16);
+    read(ring, out, 16);
     std::vector<float> doubled;
     for (float v : expectedRun(1.0f, 16, 1))
         doubled.push_back(2.0f * v);
@@ -209,13 +346,13 @@
     EXPECT_EQ(channelOf(out, 2, 10), std::vector<float>(10, 0.0f));
 }
 
-TEST(CircularAudioBuffer, ReadsFromARingFlaggedClearGiveSilence)
+TEST_P(CircularAudioBufferTransfer, ReadsFromARingFlaggedClearGiveSilence)
 {
     CircularAudioBuffer ring;
     // Marks ten samples as held without writing them, leaving the storage flagged clear.
     ring.addZeroedSamples(10);
     juce::AudioBuffer<float> out = makeBlock(2, 10, 3.0f);   // stale content
     // The read overwrites the stale destination with zeros instead of leaving it untouched.
-    EXPECT_EQ(ring.readData(out, 10), 10);
+    EXPECT_EQ(read(ring, out, 10), 10);
     EXPECT_EQ(channelOf(out, 0, 10), std::vector<float>(10, 0.0f));
 }
